The tone-curve tests read the level mapping from a picture that is one row high, so a curve that goes wrong below the first row does not show up in those mapping checks. Real pictures have many rows, and the engine can process them in bands. Please let the mapping checks also run over taller pictures, and cover the S-curve, slope, point and gamma kinds that way. All rows and all three channels must follow the same mapping as a one-row picture. The existing one-row checks must keep their meaning.

`mapLevels` is the helper that turns a tone curve into a table of 256 results. It fills three vectors of 256 samples, attaches them to a `colorFilter` with `width` 256 and `height` 1, calls `run()` and reads the red plane back. Any expectation built on its result therefore describes the first row of a picture and says nothing about a second one.

That matters because the row loop is where a tone curve can fail independently of its formula. `colorFilter` has `forEachRowBand`, which hands bands of rows to worker threads, and the tone curve probably goes through it. A wrong band start, a skipped last band or a row mapped twice cannot appear when there is just one row. The table would be correct and the picture would still be wrong.

I prefer to extend `mapLevels` with a row count rather than write a second helper. The filling, the attaching of the planes and the comparison between channels are the same work at any height, and a copy would have to be kept in step. The new parameter goes last and defaults to 1, so calls that pass a code, a position and perhaps the knots still compile and still get a one-row picture.

Repeating the same row would be the simplest filling, but it is a weak one. If the engine wrote the first row's results into every row, identical rows would hide it. I therefore shift each row by one level, so the level at index `i` is `(i + i / 256) % 256`. Index 255 still holds level 255, index 256 holds level 1 because it opens the second row, and index 511 holds level 0. Each row still contains every level once, and for the first row the expression is simply `i`, so the one-row input is unchanged.

The comparison has to change with the filling. Today it checks `b[i]` against `r[i]` and `g[255 - i]` against `r[i]`, which relies on green being the mirror image of red within a single row. With shifted rows I first take the mapping from the first 256 red samples and then look up each sample by the level it started from. Red and blue at `i` must equal `out[level(i)]`, and green must equal `out[255 - level(i)]`. For one row the green and blue comparisons amount to the present ones, so no check is lost. The mapping must be complete before the lookups begin, because green at index 0 needs entry 255, and that calls for two loops.

A concrete case shows the difference. Take the point kind with knot 4 set to 32. The output fraction at a knot is 1 − Pk/128, so level 128 has the fraction 0.75 and maps to 192. Under the present lines this is observable at index 128 only. With two rows, level 128 also sits at index 383, since 383 + 1 is 384 and 384 modulo 256 is 128. That red sample must be 192 as well, and if its row were left untouched it would still read 128 and the check would fail.

The new test runs the four curve kinds at positions −25 and 50, and compares pictures of 2 and 64 rows with the one-row mapping. Two rows is the smallest case with a row below the first, and 64 rows gives the engine room to divide the work into bands. I use bent knots because the reset knots map each level to itself, so an untouched row would pass unnoticed. Slope at 50 and at −25 are not identities either. The explicit value 192 ties the tall picture to a known number instead of only to another run.

Two things remain around this. The comments that speak of a single row become false and have to describe one or more rows. A failure inside the nested loops would also be hard to place, so the test traces the code, position and row count, and the sample checks in the helper print the index.

@@ -1,6 +1,6 @@
 /*
- * Exercises the tone-curve filters and the curve view. mapLevels runs a curve kind over a single
- * 256-pixel row that holds every level and reads back the level mapping, checking that all three
+ * Exercises the tone-curve filters and the curve view. mapLevels runs a curve kind over one or more
+ * 256-pixel rows that hold every level and reads back the level mapping, checking that rows and
  * channels share one table. buildToneCurve is called directly for the parameter value it returns
  * and for the buffer bounds it keeps. toneKnotHit and toneKnotDrag pick and move the nine knots in
  * a 132-pixel view. drawToneCurve is checked for the pixels it paints and the value text it
@@ -21,24 +21,27 @@
 // every level to itself.
 const std::array<int, 9> resetPoints{128, 112, 96, 80, 64, 48, 32, 16, 0};
 
-// Runs a tone curve over one row holding every level (red rising, green falling, blue rising)
-// and returns the red mapping; green and blue must agree with it.
-std::array<int, 256> mapLevels(int code, int position, const std::array<int, 9> &points = resetPoints)
-{
-    // Green falls while red and blue rise, so g[255 − i] holds the mapped value of level i, the
-    // same level as r[i].
-    std::vector<std::uint8_t> r(256), g(256), b(256);
-    for (int i = 0; i < 256; ++i) {
-        r[i] = std::uint8_t(i);
-        g[i] = std::uint8_t(255 - i);
-        b[i] = std::uint8_t(i);
+// Runs a tone curve over rows that each hold every level (red rising, green falling, blue rising)
+// and returns the red mapping of the first row; green, blue and the other rows must agree with it.
+std::array<int, 256> mapLevels(int code, int position, const std::array<int, 9> &points = resetPoints,
+                               int rows = 1)
+{
+    // Row y starts at level y and wraps around, so no two neighbouring rows are alike and the first
+    // row holds level i at index i. Green holds the opposite level, 255 − level(i).
+    const auto level = [](int i) { return (i + i / 256) % 256; };
+    const int count = 256 * rows;
+    std::vector<std::uint8_t> r(count), g(count), b(count);
+    for (int i = 0; i < count; ++i) {
+        r[i] = std::uint8_t(level(i));
+        g[i] = std::uint8_t(255 - level(i));
+        b[i] = std::uint8_t(level(i));
     }
     colorFilter f;
     f.filterType = code;
-    // The planes are attached by hand as one row of 256 samples, each plane pointing into its
+    // The planes are attached by hand as rows of 256 samples, each plane pointing into its
     // vector.
     f.width = 256;
-    f.height = 1;
+    f.height = rows;
     f.redPlane = r.data();
     f.greenPlane = g.data();
     f.bluePlane = b.data();
@@ -48,8 +51,12 @@
     std::array<int, 256> out{};
     for (int i = 0; i < 256; ++i) {
         out[i] = r[i];
-        EXPECT_EQ(b[i], r[i]);
-        EXPECT_EQ(g[255 - i], r[i]) << "channels share one table";
+    }
+    // Every sample is looked up by the level it started from.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r[i], out[level(i)]) << "rows share one table, index " << i;
+        EXPECT_EQ(b[i], out[level(i)]) << "channels share one table, index " << i;
+        EXPECT_EQ(g[i], out[255 - level(i)]) << "channels share one table, index " << i;
     }
     return out;
 }
@@ -174,6 +181,25 @@
     EXPECT_EQ(buffer[128], -7.0);
     EXPECT_EQ(buffer[129], -7.0);
     EXPECT_EQ(buffer[0], 0.0);
+}
+
+TEST(ToneCurve, TallPicturesMapEveryRowLikeASingleRow)
+{
+    // Knot 4 is bent away from the identity, so a row the point kind left out would show.
+    std::array<int, 9> bent = resetPoints;
+    bent[4] = 32;
+    for (int code : {filterToneSCurve, filterToneSlope, filterTonePoints, filterToneGamma}) {
+        for (int position : {-25, 50}) {
+            const auto single = mapLevels(code, position, bent);
+            for (int rows : {2, 64}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", position " << position
+                                                << ", rows " << rows);
+                EXPECT_EQ(mapLevels(code, position, bent, rows), single);
+            }
+        }
+    }
+    // Level 128 lies on knot 4: 1 − 32/128 → ·256 = 192.
+    EXPECT_EQ(mapLevels(filterTonePoints, 0, bent, 64)[128], 192);
 }
 
 TEST(ToneCurve, ProgressPerRowAndTableKeptScaled)
